The preview can save a report as PDF, PNG, JPEG, ODT, HTML or XLSX, but the report tests export only to XLSX and PDF. A fault in the other four forms would reach users unnoticed, and so would an export that ignores a request to stop. Please cover them. A label report of several pages should give one numbered picture per page, and HTML and ODT should hold a list's rows in order. For an operator with hidden columns, those two files should hold neither model nor maker. Stopping a PDF or picture export should be reported as such.

The opening comment of the tests says that list, card, bill and label templates are exported to XLSX and PDF. TReportFormat has six values: Pdf, Png, Jpeg, Odt, Html and Xlsx, and they are the forms in which a report can be saved from its preview. Four of the six are therefore never written by these tests. If the ODT branch of ExportReport returned true without creating a file, everything here would still pass. That is the gap I want to close.

A second gap sits beside it. ExportReport takes an optional callback as its last argument, and its contract is that a callback returning false stops the export, which then returns false. The call above the pdfinfo lookup passes only the report, the format and the file name, so the callback stays empty there. An export that ignored the callback, or returned true after being stopped, would not be noticed at that point.

The forms fall into two groups that need different checks. HTML and ODT keep the report as text, so I can look for codes and names in what was saved. PNG and JPEG hold only pixels, so the useful facts are which files appear, whether they load, and whether each shows a different page. I therefore plan one test for each group instead of a single loop over all formats that could only assert that some file exists.

For the text group I need the markup of a saved file in two tests, so a small helper is worthwhile. SavedMarkup exports the report into a temporary folder and returns the file as a string. An HTML file is read directly. An ODT file is a zip archive whose text lives in content.xml, and ZipArchive, which is already in use for the workbook, reads stored and deflated members. When the export or the reading fails, the helper returns an empty string, so the caller's first positive check fails instead of passing by accident.

That last point matters most for the checks on absence. An empty string contains no forbidden value, so a check that looked only for absence would succeed on a file that was never written. In both places where I use the helper, a check for something that must be present comes first. In the test with hidden columns that is SB00002, and in the list test it is the name and code of the first machine.

The list test prints three machines with two chosen columns, EqiName and then Code. Plain contains checks would accept rows in any order, so I search forward instead. The search finds 车床1, then SB00001 after it, then 车床2 after that, and so on to SB00003. Each position must be greater than the one before. Because indexOf returns -1 for a missing text, a gap fails the same comparison, and no separate check for existence is needed.

The same test also requires that 沈阳机床 is absent from the markup. Each machine row has that maker, but the maker is not among the chosen columns, so finding it would mean that an export writes columns the list does not show. This check is cheap and it applies to both HTML and ODT.

The existing checks for hidden columns look at the workbook's strings, which must contain SB00002 and must not contain 沈阳机床, and then go on to the PDF. HTML and ODT belong between those two. I look for the model C6140 and the maker there, but I leave out the value 12500. A bare run of digits could also turn up in a file's measurements, and such a check might fail for a reason that has nothing to do with the report.

For the pictures I use the 50×30 label template with three machines. It puts one label on a page, so the report has three pages, and the test asserts that count before it saves anything. Saving under labels.png must then produce labels_1.png, labels_2.png and labels_3.png and no other file, because ExportReport numbers the pictures of a report of several pages after the given name. For JPEG the expected names are the same with the jpg suffix.

Correct names alone would not show that the pages differ. An export that painted the first page three times would still write three well-named files. So I load each picture, require that it is not null, and require that it differs from the one before. The labels carry different codes, so neighbouring pages cannot be identical. The comparison is only between pictures of the same format, so JPEG compression does not disturb it.

PageImageFiles states which files the picture forms write, so I compare its answer with what is really in the folder. I compare file names only, since the folder part of a path says nothing about the numbering. Each format gets its own QTemporaryDir, because otherwise the PNG files would appear in the listing for JPEG.

Stopping is checked with a counter. For the PDF, the callback returns ++asked < 3, so it answers true at 1 and 2 and false at 3. ExportReport must return false and asked must be exactly 3. A larger count would mean that pages were still processed after the refusal. The present call, without a callback, simply returns true. For the pictures, the callback refuses the first time, so the count must be 1.

The check on stopping the PDF goes before the pdfinfo lookup. Below that lookup, QSKIP ends the test on a machine without poppler-utils, while stopping needs no external tool. It writes to stopped.pdf, so the complete list.pdf that pdfinfo reads stays untouched. I do not assert what happens to a partly written file, because the contract of ExportReport says nothing about it and a test should not invent a rule.

The opening comment has to change too, since it names XLSX and PDF as the export forms and would otherwise be out of date. No new include is needed: QImage comes with the report document header, and QFileInfo comes with QDir. JPEG does depend on the image plugin of the Qt installation, but the program itself offers that form, so a build without the plugin probably deserves a failing test. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Exercises report templates outside the designer. It covers how templates are stored, numbered,
  * listed, renamed and deleted, the rights that gate the list, job variables and data set names,
  * and the default reports. It also renders list, card, bill and label templates and exports them
- * to XLSX and PDF. Each test runs on a fresh database holding departments 00 and 0000, and
+ * to XLSX, PDF, HTML, ODT, PNG and JPEG, and stops exports halfway.
+ * Each test runs on a fresh database holding departments 00 and 0000, and
  * Rendered lays a document out before any check reads it. Previews and print requests are
  * intercepted through SetPreviewHook and TPrinting::SetHandler, so no window or printer is needed.
  * Checks needing pdfinfo, pdftotext or zbarimg skip or stop early when the tool is not installed.
@@ -86,6 +87,26 @@
     auto report = std::make_unique<TReportDocument>(content, rep.Input());
     report->Layout();
     return report;
+}
+
+// Saves the report as HTML or ODT and hands back the markup holding its text. The result is empty
+// when the file was not written or cannot be read, so callers first look for a text that must be
+// there.
+QString SavedMarkup(const TReportDocument& report, TReportFormat format, const QTemporaryDir& dir) {
+    const bool odt = format == TReportFormat::Odt;
+    const QString file = dir.filePath(odt ? QStringLiteral("saved.odt") : QStringLiteral("saved.html"));
+    if (!ExportReport(report, format, file)) return QString();
+    QByteArray bytes;
+    if (odt) {
+        // An ODT file is a zip archive that keeps the document's text in content.xml.
+        ZipArchive parts;
+        if (!parts.Open(file) || !parts.Read(QStringLiteral("content.xml"), &bytes)) return QString();
+    } else {
+        QFile page(file);
+        if (!page.open(QIODevice::ReadOnly)) return QString();
+        bytes = page.readAll();
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // Each machine also carries a maker, an original value of 12500 and department 0000, so the
@@ -135,6 +156,8 @@
     void emptyTemplateIsOneEmptyPage();
     void labelQrCodesReadBackAsCodes();
     void labelSheetAndRestrictions();
+    void htmlAndOdtHoldTheRows();
+    void picturesAreSavedOneFileAPage();
     void labelsForTheChosenMachines();
 
 private:
@@ -432,6 +455,14 @@
             book.Read(QStringLiteral("xl/worksheets/sheet1.xml"), &strings));
     QVERIFY(QString::fromUtf8(strings).contains(QStringLiteral("SB00002")));
     QVERIFY(!QString::fromUtf8(strings).contains(QStringLiteral("沈阳机床")));
+
+    // HTML and ODT hold the rows without the model and the maker. The value is not looked for,
+    // since its digits could also occur in a measurement of the markup.
+    for (TReportFormat format : {TReportFormat::Html, TReportFormat::Odt}) {
+        const QString markup = SavedMarkup(*report, format, dir);
+        QVERIFY(markup.contains(QStringLiteral("SB00002")));
+        for (const char* hidden : {"C6140", "沈阳机床"}) QVERIFY2(!markup.contains(QString::fromUtf8(hidden)), hidden);
+    }
 
     const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
     QVERIFY(ExportReport(*report, TReportFormat::Pdf, pdf));
@@ -522,6 +553,12 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
     QVERIFY(ExportReport(*report, TReportFormat::Pdf, pdf));
+    // Stopped at the third of more than ten pages: the export says so and asks about no further
+    // page.
+    int asked = 0;
+    QVERIFY(!ExportReport(*report, TReportFormat::Pdf, dir.filePath(QStringLiteral("stopped.pdf")),
+                          [&asked](int) { return ++asked < 3; }));
+    QCOMPARE(asked, 3);
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     // Without pdfinfo the page count cannot be read back, so the test stops here as skipped.
     if (pdfinfo.isEmpty()) QSKIP("pdfinfo (poppler-utils) is not installed");
@@ -666,6 +703,69 @@
     // The second page holds the remaining 30 - 24 = 6 labels, each with a readable code; this part
     // runs only with zbarimg.
     QCOMPARE(Scanned(*sheet, 1, dir).size(), 6);
+}
+
+// HTML and ODT keep the list as text: name and code of each machine in the chosen column order,
+// machine after machine, and no column that was not chosen.
+void tst_Reports::htmlAndOdtHoldTheRows() {
+    const QStringList codes = Machines(3);
+    TAssetsSet assets;
+    assets.OpenByWhere();
+    TProjRep rep;
+    rep.BindDataSets({&assets.Query()});
+    rep.SetShownFields(QStringLiteral("d0"), {assets.Query().FieldByName("EqiName").Index(),
+                                              assets.Query().FieldByName("Code").Index()});
+    const auto report = Rendered(ListTemplate(QStringLiteral("设备清单")), rep);
+    QTemporaryDir dir;
+    for (TReportFormat format : {TReportFormat::Html, TReportFormat::Odt}) {
+        const QString markup = SavedMarkup(*report, format, dir);
+        // Each search starts after the last find; a missing text gives -1 and fails as well.
+        qsizetype at = -1;
+        for (int i = 0; i < codes.size(); ++i) {
+            const qsizetype name = markup.indexOf(QStringLiteral("车床%1").arg(i + 1), at + 1);
+            QVERIFY(name > at);
+            at = markup.indexOf(codes[i], name + 1);
+            QVERIFY(at > name);
+        }
+        QVERIFY(!markup.contains(QStringLiteral("沈阳机床")));
+    }
+}
+
+// Three labels saved as pictures: one numbered file a page, each showing a page of its own.
+void tst_Reports::picturesAreSavedOneFileAPage() {
+    Machines(3);
+    TAssetsSet assets;
+    assets.OpenByWhere();
+    TProjRep rep;
+    rep.BindDataSets({&assets.Query()});
+    const auto report = Rendered(LabelTemplate(QStringLiteral("设备标签 50×30")), rep);
+    QCOMPARE(report->PageCount(), 3);
+    for (TReportFormat format : {TReportFormat::Png, TReportFormat::Jpeg}) {
+        const QString suffix = format == TReportFormat::Png ? QStringLiteral("png") : QStringLiteral("jpg");
+        // A folder for each format, so that the listing holds this export's files only.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("labels.") + suffix);
+        QVERIFY(ExportReport(*report, format, file));
+        const QStringList saved = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(saved, (QStringList{"labels_1." + suffix, "labels_2." + suffix, "labels_3." + suffix}));
+        QStringList announced;
+        for (const QString& path : PageImageFiles(file, report->PageCount()))
+            announced.append(QFileInfo(path).fileName());
+        QCOMPARE(announced, saved);
+        QImage previous;
+        for (const QString& name : saved) {
+            const QImage picture(dir.filePath(name));
+            QVERIFY(!picture.isNull());
+            QVERIFY(picture != previous);
+            previous = picture;
+        }
+        // Refused at the first page, the export stops there and says so.
+        QTemporaryDir stopped;
+        int asked = 0;
+        QVERIFY(!ExportReport(*report, format, stopped.filePath(QStringLiteral("labels.") + suffix),
+                              [&asked](int) { return ++asked < 1; }));
+        QCOMPARE(asked, 1);
+    }
 }
 
 // Several rows selected: their labels; one selected: all rows or only it, as the user says.
